When the notification area refuses the watcher's icon, for instance because the shell is not ready at sign-in, the icon stays away until Explorer announces a new area, and until then the user has no menu. The icon should come back by itself: at the next change of its state or outcome, and after a pause also when a pass moved nothing. An icon that is already there when it is added again should take the current tooltip and answer clicks as usual. Once the last step of a failing run has removed the icon, it must stay away.

The watcher's icon is the user's one handle on a running watcher, because the menu opens from it. Today the icon gets one chance. `Add` sends `NIM_ADD`, and if `Shell_NotifyIconW` answers false the function returns. Nothing records the refusal, so nothing later can act on it.

Later events do not help. `ShowOutcome` ends in `Show(NIM_MODIFY)`, and `Show` sends that message and ignores the answer. Modifying an icon that the area does not hold fails, so the new tooltip goes nowhere. The only way back is another call of `Add`, which watch mode makes when a new Explorer announces its notification area. If Explorer was merely slow when the watcher started, that announcement may already be past.

The refusal is also ambiguous. The shell can answer too late, so that `NIM_ADD` reports failure although the icon was taken. The present `Add` then returns before `NIM_SETVERSION`. The user sees an icon, but its clicks arrive in the old form instead of the version 4 events that the window expects. The same early return applies when `Add` is called while the icon still stands: the area refuses a second icon with the same window and id, and the tooltip is not refreshed.

So I need two things: a memory of how the area last took the icon, and one routine that ends with a complete icon whatever the area held before. The routine is `PlaceIcon`. It tries `NIM_ADD`, and if that is refused it tries `NIM_MODIFY` with the same record. If either succeeds the icon is there, and the routine goes on to `NIM_SETVERSION`. Its answer is true only when the version was accepted too, because an icon without version 4 is no use for opening the menu.

The memory goes into a file-local record, `AreaIcon`, in place of the bare `ShownIconWindow`. That variable already holds the window outside the class so that the last step can reach it, and a process shows one icon, so the standing belongs beside it. A member of `TWatcherIcon` would need a change to the class declaration, and the last step, a plain function without arguments, could not reach it either. The constructor resets the whole record, so one icon's standing does not leak into the next.

`Show` becomes the one path. For `NIM_MODIFY` on an icon whose standing is `isReady`, it sends the modification and returns if that succeeds, so a healthy icon costs the same single request as now. Otherwise it calls `PlaceIcon` with the record it has already built and stores the result. `Add` becomes `Show(NIM_ADD)`, which skips the shortcut. On a healthy first showing that still produces `NIM_ADD` followed by `NIM_SETVERSION`, as today.

Take a watcher whose first `NIM_ADD` is refused, followed by `ShowOutcome(2, 0)` once the shell is up. Under the present lines the second step sends `NIM_MODIFY`, the area has no such icon, and the user still sees nothing. Under the new lines the standing is `isPending`, so `Show` goes straight to `PlaceIcon`: `NIM_ADD` succeeds, the version is set, and the icon appears with the tooltip for two moved windows.

That alone leaves a hole. Without an icon the user has no menu to pause the watcher from, and `ShowOutcome` returns at once when both counts are 0. On a tidy desktop that is probably the common result, so the icon could stay missing for a long time. I therefore let such an event ask again when the icon is pending. `FOutcome` is not touched there, so the tooltip keeps the last real outcome and an icon that is ready gets no request at all.

Those quiet events need pacing, though. A hung shell may hold a request up for seconds, and these calls run on the thread that also handles the watcher's messages. `AskAgainAfter` is 30000 milliseconds, measured from `RefusedAt`. If the area refuses at tick 5000, a quiet event at tick 20000 sees a difference of 15000 and does nothing, while one at tick 36000 sees 31000 and asks. I do not pace real changes of state or outcome, because they have something to show.

The alternative would be a timer that retries on its own. It would need its own timer id and handling in the window procedure, which belongs to watch mode and not here. Using events that already reach the icon keeps the change in this one unit. The price is that the icon returns with the next event after the pause and not at a fixed moment, which I accept for a convenience.

The fallback brings one new danger. `RemoveShownIcon` is the last step of a run that does not unwind, and it runs before a report is shown. The report's message box still dispatches messages to this thread's windows, so a pass could reach `ShowOutcome` while the box is open. Today the resulting `NIM_MODIFY` fails harmlessly. With a fallback to `NIM_ADD`, it would put back the icon that was just removed, and the icon would outlive the process. So the last step marks the standing `isRemoved` before it deletes the icon, and `Show` returns at once in that state. This also stops an `Add` that arrives at that point.

One comment also stops being true. The constructor explains the message filter by saying that an elevated watcher's icon would be lost for good. With the fallback, a failed modification leads to a new icon, so the loss lasts until the state or the outcome next changes. The filter is still worth having, since it brings the icon back at once.

There is also a race between the two ways back. `Show` can place the icon in a new Explorer before the window hears the announcement, and `Add` then runs against an icon that exists. `PlaceIcon` falls through to `NIM_MODIFY`, refreshes the tooltip and sets the version again, so the order of the two does not matter.

Tests should pin down a refusal followed by a real outcome, and a refusal followed by quiet events on either side of the 30000 milliseconds. They should also cover `Add` on an icon that still stands, and a refused `NIM_SETVERSION` that is made good at the next showing. The case I would least want to lose is the last step followed by `ShowOutcome(1, 0)`, which must leave the area empty. A healthy icon given `ShowOutcome(0, 0)` should cause no request. How the simulated area answers a second `NIM_ADD` still has to be checked before the third case is written.

@@ -1,6 +1,7 @@
 #include "main/watcher_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace tessel {
 
 namespace {
+
+// Milliseconds from a refusal until an event with nothing to show asks the
+// area again: a shell that hangs may hold each request up for seconds, and
+// the watcher with it.
+constexpr std::uint64_t AskAgainAfter = 30000;
 
 NotifyIconData IconRecord(WindowHandle window) {
     NotifyIconData data;
@@ -26,10 +32,34 @@
     Os().Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-// The window of the icon shown, for the end of a run that does not unwind.
-WindowHandle ShownIconWindow = 0;
-
-void RemoveShownIcon() { RemoveIcon(ShownIconWindow); }
+/// How the icon stands in the notification area, as the area's answers tell.
+enum TIconStanding {
+    isPending,  // not there, or there with its clicks not yet worded under version 4
+    isReady,    // there, with its clicks worded under version 4
+    isRemoved,  // taken away by the last step of the run, not to come back
+};
+
+/// The one icon of the process, kept outside TWatcherIcon for the end of a
+/// run that does not unwind.
+struct TAreaIcon {
+    WindowHandle Window = 0;
+    TIconStanding Standing = isPending;
+    std::uint64_t RefusedAt = 0;  // the tick count of the last refusal
+};
+
+TAreaIcon AreaIcon;
+
+void RemoveShownIcon() {
+    // Marked first: the message box of a report still lets messages reach
+    // the window, and none of them may bring the icon back.
+    AreaIcon.Standing = isRemoved;
+    RemoveIcon(AreaIcon.Window);
+}
+
+/// Whether the icon is wanting and the last refusal is long enough ago.
+bool DueToAskAgain() {
+    return AreaIcon.Standing == isPending && Os().GetTickCount64() - AreaIcon.RefusedAt >= AskAgainAfter;
+}
 
 /// The record of the icon as shown: the program's own icon, the callback,
 /// and the tooltip of the state and the last outcome.
@@ -48,6 +78,21 @@
     return data;
 }
 
+/// Brings the icon of `data` into the area, whether or not it stands there
+/// already; answers whether it now does, with its clicks as the window
+/// expects them.
+bool PlaceIcon(NotifyIconData& data) {
+    // The area refuses to add an icon that it has: one that it took although
+    // its answer came too late, or one shown again before the window heard
+    // of the new area. Such an icon is brought up to date instead.
+    if (!Os().Shell_NotifyIconW(NIM_ADD, &data) && !Os().Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    // Version 4 words every click as one event that names the icon and the
+    // point: WM_CONTEXTMENU for the right button and the menu key,
+    // NIN_SELECT and NIN_KEYSELECT for the left button and Enter.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return Os().Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
 /// "10:42: 2 windows moved, 1 could not be", in the user's time format.
 std::u16string OutcomeLine(int moved, int notMoved) {
     std::u16string counts;
@@ -87,9 +132,11 @@
 TWatcherIcon::TWatcherIcon(WindowHandle window)
     : FWindow(window), FTaskbarCreated(Os().RegisterWindowMessageW(u"TaskbarCreated")) {
     // A watcher run as administrator would never hear a new Explorer, which
-    // runs with the user's rights, and its icon would be lost for good.
+    // runs with the user's rights, and its icon would be lost until its
+    // state or its last outcome changes.
     Os().ChangeWindowMessageFilterEx(window, FTaskbarCreated, MSGFLT_ALLOW);
-    ShownIconWindow = window;
+    AreaIcon = TAreaIcon();
+    AreaIcon.Window = window;
     SetLastStep(&RemoveShownIcon);
     Add();
 }
@@ -99,15 +146,7 @@
     RemoveIcon(FWindow);
 }
 
-void TWatcherIcon::Add() {
-    NotifyIconData data = ShownIcon(FWindow, FPaused, FOutcome);
-    if (!Os().Shell_NotifyIconW(NIM_ADD, &data)) return;
-    // Version 4 words every click as one event that names the icon and the
-    // point: WM_CONTEXTMENU for the right button and the menu key,
-    // NIN_SELECT and NIN_KEYSELECT for the left button and Enter.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Os().Shell_NotifyIconW(NIM_SETVERSION, &data);
-}
+void TWatcherIcon::Add() { Show(NIM_ADD); }
 
 void TWatcherIcon::ShowPaused(bool paused) {
     FPaused = paused;
@@ -115,14 +154,28 @@
 }
 
 void TWatcherIcon::ShowOutcome(int moved, int notMoved) {
-    if (moved == 0 && notMoved == 0) return;
+    if (moved == 0 && notMoved == 0) {
+        // Nothing new to say, but on a tidy desktop this may be the one
+        // event for hours, and without its icon the watcher has no menu.
+        if (DueToAskAgain()) Show(NIM_ADD);
+        return;
+    }
     FOutcome = OutcomeLine(moved, notMoved);
     Show(NIM_MODIFY);
 }
 
 void TWatcherIcon::Show(std::uint32_t message) {
+    if (AreaIcon.Standing == isRemoved) return;
     NotifyIconData data = ShownIcon(FWindow, FPaused, FOutcome);
-    Os().Shell_NotifyIconW(message, &data);
+    // An icon in good standing takes the change in one request. Where the
+    // area refuses even that, it has lost the icon.
+    if (message == NIM_MODIFY && AreaIcon.Standing == isReady && Os().Shell_NotifyIconW(message, &data)) return;
+    if (PlaceIcon(data)) {
+        AreaIcon.Standing = isReady;
+    } else {
+        AreaIcon.Standing = isPending;
+        AreaIcon.RefusedAt = Os().GetTickCount64();
+    }
 }
 
 TWatcherCommand TrackWatcherMenu(WindowHandle window, Point at, TWatcherMenuState state) {
